The succession checks of the demo study rest on arithmetic that exists only in a long comment. The table of deaths repeats the results as literals, so nothing confirms that they follow from the household's records. The printed share of Emma is never read, although Lucas's is. The table test also says that the heirs add up to the total, but it checks only the estates and the heirs' pages. Work each death's expected figures out from the records, check both children's shares, and check that the heirs' shares and duties add up to the printed total.

The test `EstatesAndDutiesAgreeAcrossChapters` compares the printed study with a local table named `cas`. Each row of that table holds five literals: the net estate, the gross estate, one child's duties, the total duties and Lucas's share. The comment above the test explains where they come from, step by step, for both first deaths and both second deaths. The compiler never sees those steps. The literals and their explanation can therefore drift apart without any test noticing.

The second deaths make this weakness more serious. What the survivor inherits at the first death goes into the survivor's own estate, so one wrong rounding of that share in a first death changes the gross and net estates of the second death that follows it. A maintainer who changes one record has to redo the whole chain by hand, then copy the results into `cas`. I want that chain to be code.

The present checks also have a gap. The `cas` row has a `partLucas` field but no field for the other child. Lucas has the 60 000 gift in both of Pierre's successions, so his share is not always the same as Emma's. If the study printed a wrong share for Emma beside the right duties, this test would pass.

A second gap is in the test that adds up the tables. Its comment promises three sums, and the last is "the heirs to the total". Yet its final count is `4 + 6`, which its own remark explains as four estates and six heirs' pages. No heirs' table is in that count, so the promised third sum is missing. I prefer to add the sum rather than shorten the comment, because it is a check an adviser would make at a glance.

I put the calculation in a small function, `Calcule`, which takes the deceased's own debts, the gift to Lucas and the amount a survivor has received. It returns a `DecesCalcule` with amounts in whole euros. `DecesCalcules` calls it for the four deaths and passes each first death's `partConjoint` into the matching second death. That mirrors the order of the reasoning in the present comment. The comment keeps the rules and the legal references, and the code takes over the sums.

The simpler alternative is one more literal column in `cas` for Emma's share. It would close the first gap, but it would add four more numbers whose derivation nobody runs. Reading the records from the fixture files would go further, but it would need a parser for them here, and the test would then share its input with the program. Writing the records as constants in two functions keeps the expectation independent and short.

For the first death labelled "Pierre en premier", the present lines expect "903 542" for the net estate and "301 328" for Lucas. Under the new lines, `brut` is 1 006 000. From it come off 90 000 of loans, 10 958 of taxes and 1 500 of funeral expenses, which leaves 903 542. With the gift added back the amount is 963 542. The spouse's quarter rounds to 240 886, and each child's half of the rest is 361 328. `partLucas` is then 301 328, the same as today, and `partEmma` is 361 328, which is now checked as well.

The duties follow the same example. Both children are taxed on 261 328, because the gift reduces Lucas's share and his allowance by the same 60 000. The first three brackets give 1 380.75 and the remaining 245 396 at 20 % gives 49 079.20. That makes 50 459.95, which rounds to 50 460. The total is twice that, 100 920. Both results equal the literals in today's `cas`.

The order labelled "Sophie en second" exercises the link between deaths and the top bracket used. The gross estate is 1 006 000 plus the 240 886 inherited and the two covers of 200 000 and 150 000, that is 1 596 886. The net estate is 1 484 828 and each child receives 742 414. The taxed amount of 642 414 goes past the 20 % bracket, so 90 090 is charged at 30 %, and the duties come to 135 686. These are again the values the present table expects.

Rounding needs care. The household's taxes halve to 10 957.5 and the spouse's quarter can end in a half euro, and the present comment keeps both rounded upward. `Arrondi` does this with integers only, so no floating-point error can move a half to the wrong side. It is right for positive amounts only, and every amount passed to it here is positive. `DroitsEnfant` sums in hundredths of a euro and rounds once at the end, as the comment's worked figures do.

The scale in `DroitsEnfant` stops at the 30 % bracket, because the largest taxed amount in these four deaths is 668 514. I state that limit in its comment instead of adding higher brackets that no figure here would test. If the records ever led to a larger share, the printed duties would disagree with the expected ones and the test would fail, so the limit cannot hide an error.

The printed text has amounts grouped by thousands, so the expected values need the same form. `Milliers` turns 1006000 into "1 006 000" and 50460 into "50 460". `FigureEtude::attendu` is a `const char*` today and would dangle if it pointed into a temporary string. It therefore becomes a `std::string`. Entries built from string literals still initialise it without change, and the comparison with the printed string remains exact.

For the heirs' table I read the printed rows through `Lus`, with the same patterns and ranks the other test already uses. Each child's row holds a share and the duties, and so does the total row. I do not read the spouse's row, because an exempt heir's duties may not be printed as an amount. The calculated `partConjoint` takes its place, and it is 0 at a second death. For "Pierre en premier" the shares are 301 328, 361 328 and 240 886, which add up to 903 542.

These sums should pin two things: the shares of a death account for the whole net estate, and the two children's duties make up the duties of that death. A missing row must fail with the pattern that was sought, so the small reader lambda expects a non-empty result before it converts anything. The `tables` count stays at ten, because this check goes through the four deaths and does not count pages. The only new standard header needed is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // The demo household's printed wealth review read as an adviser reads it: a
 // figure printed by several chapters is the same in each, and equals the one
-// worked out by hand from the sample's fixtures (sample/README.md gives the
+// worked out here from the sample's fixtures (sample/README.md gives the
 // records). The program runs once; each test reads the text of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -71,6 +72,13 @@
       if (c.rfind("- ", 0) == 0) c.erase(1, 1);
       r.push_back(c);
     }
+  return r;
+}
+
+// A positive amount grouped as the study prints it: "1 006 000".
+std::string Milliers(long montant) {
+  std::string r = std::to_string(montant);
+  for (size_t i = r.size(); i > 3; i -= 3) r.insert(i - 3, " ");
   return r;
 }
 
@@ -184,7 +192,7 @@
 
 struct FigureEtude {
   const char* quoi;
-  const char* attendu;
+  std::string attendu;
   std::vector<Lecture> lectures;
 };
 
@@ -255,43 +263,70 @@
 // 4 763) / 2 = 10 957.5, kept as 10 958 (community debts, CGI 768) and the
 // flat funeral expenses 1 500 (CGI 775); the contracts name their
 // beneficiaries and stay out.
-//   Pierre: 1 006 000 - 90 000 - 10 958 - 1 500 = 903 542; with the 60 000
-//   gift to Lucas, 963 542; Sophie's quarter 240 885.5, kept as 240 886;
-//   each child 361 328, Lucas 301 328 after his gift. Taxed: Lucas 301 328
-//   - 40 000, Emma 361 328 - 100 000, both 261 328: 8 072 x 5 % + 4 037 x
-//   10 % + 3 823 x 15 % + 245 396 x 20 % = 50 459.95, owed 50 460; 100 920
-//   for both.
-//   Sophie: her car loan 9 600 too: 893 942; Pierre's quarter 223 486; each
-//   child 335 228, taxed on 235 228: 1 380.75 + 219 296 x 20 % = 45 239.95,
-//   owed 45 240; 90 480 for both.
-// Second deaths (the survivor's own half and own debts as above, the share
+// The spouse takes a quarter of the estate with Pierre's 60 000 gift to Lucas
+// added back, the children halve the rest. The gift comes off Lucas's share
+// and off his allowance alike: both children are taxed on the same amount.
+// Second deaths: the survivor's own half and own debts as above, the share
 // and the death cover received at the first death, and the survivor's own
-// cover, which named only the spouse: lapsed, C. assur. L132-11):
-//   Sophie after Pierre: 1 006 000 + 240 886 + 200 000 (Pierre's cover)
-//   + 150 000 (her own) = 1 596 886 - 90 000 - 9 600 - 10 958 - 1 500 =
-//   1 484 828; each child 742 414 taxed on 642 414: 1 380.75 + 536 392 x
-//   20 % + 90 090 x 30 % = 135 686.15, owed 135 686; 271 372 for both.
-//   Pierre after Sophie: 1 006 000 + 223 486 + 150 000 (Sophie's cover)
-//   + 200 000 (his own) = 1 579 486 - 90 000 - 10 958 - 1 500 = 1 477 028;
-//   with the gift, 1 537 028, 768 514 a child, Lucas 708 514; both taxed on
-//   668 514: 1 380.75 + 107 278.40 + 116 190 x 30 % = 143 516.15, owed
-//   143 516; 287 032 for both.
+// cover, which named only the spouse: lapsed (C. assur. L132-11).
+struct DecesCalcule {
+  const char* deces;
+  long brut;
+  long actifNet;
+  long partConjoint;  // 0 at a second death
+  long partLucas;
+  long partEmma;
+  long droitsEnfant;
+};
+
+// To the nearest euro, halves upward (positive amounts).
+long Arrondi(long numerateur, long denominateur) {
+  return (2 * numerateur + denominateur) / (2 * denominateur);
+}
+
+// A child's duties on a taxed amount; no share here goes past the 30 % bracket.
+long DroitsEnfant(long taxable) {
+  const long tranches[][2] = {{8072, 5}, {4037, 10}, {3823, 15}, {536392, 20}};
+  long centimes = 0;
+  for (const auto& [largeur, taux] : tranches) {
+    const long part = std::min(taxable, largeur);
+    centimes += part * taux;
+    taxable -= part;
+  }
+  return Arrondi(centimes + taxable * 30, 100);
+}
+
+// `recu`: what a survivor adds to the half of the community; 0 at a first
+// death, where the spouse is there to inherit.
+DecesCalcule Calcule(const char* deces, long dettesPropres, long donationLucas, long recu) {
+  const long demiCommunaute =
+      (1000000 * 80 / 100 + 520000) / 2 + 260000 + 20000 + 42500 + 23500;
+  const long emprunts = (110000 + 70000) / 2;
+  const long impots = Arrondi(15005 + 2147 + 4763, 2);
+  DecesCalcule d = {};
+  d.deces = deces;
+  d.brut = demiCommunaute + recu;
+  d.actifNet = d.brut - emprunts - dettesPropres - impots - 1500;
+  const long masse = d.actifNet + donationLucas;
+  d.partConjoint = recu == 0 ? Arrondi(masse, 4) : 0;
+  d.partEmma = Arrondi(masse - d.partConjoint, 2);
+  d.partLucas = d.partEmma - donationLucas;
+  d.droitsEnfant = DroitsEnfant(d.partEmma - 100000);
+  return d;
+}
+
+// The four deaths; Sophie's own debt is her car loan.
+std::vector<DecesCalcule> DecesCalcules() {
+  const long capitaux = 200000 + 150000;  // Pierre's cover and Sophie's
+  const DecesCalcule pierre = Calcule("Pierre en premier", 0, 60000, 0);
+  const DecesCalcule sophie = Calcule("Sophie en premier", 9600, 0, 0);
+  return {pierre, sophie,
+          Calcule("Pierre en second", 0, 60000, sophie.partConjoint + capitaux),
+          Calcule("Sophie en second", 9600, 0, pierre.partConjoint + capitaux)};
+}
+
 TEST_F(DemoStudy, EstatesAndDutiesAgreeAcrossChapters) {
-  struct Deces {
-    const char* deces;
-    const char* actifNet;
-    const char* brut;
-    const char* droitsEnfant;
-    const char* droitsTotal;
-    const char* partLucas;
-  };
-  const Deces cas[] = {
-      {"Pierre en premier", "903 542", "1 006 000", "50 460", "100 920", "301 328"},
-      {"Sophie en premier", "893 942", "1 006 000", "45 240", "90 480", "335 228"},
-      {"Pierre en second", "1 477 028", "1 579 486", "143 516", "287 032", "708 514"},
-      {"Sophie en second", "1 484 828", "1 596 886", "135 686", "271 372", "742 414"},
-  };
-  for (const Deces& c : cas) {
+  for (const DecesCalcule& c : DecesCalcules()) {
     SCOPED_TRACE(c.deces);
     const bool second = std::string(c.deces).find("second") != std::string::npos;
     const char* actif = second ? "L'actif net successoral" : "Actif net successoral";
@@ -299,15 +334,18 @@
     // first death too).
     const char* recap = "R\xC3\xA9partition de la succession";
     const std::vector<FigureEtude> figures = {
-        {"net estate", c.actifNet,
+        {"net estate", Milliers(c.actifNet),
          {{c.deces, actif, "^\\d", -1},
           {c.deces, "R\xC3\xA9serve", "^Actif net successoral", -1},
           {c.deces, recap, "^(Total )?[0-9 ]+$", -2}}},
-        {"gross estate", c.brut, {{c.deces, actif, "^\\d", 0}}},
+        {"gross estate", Milliers(c.brut), {{c.deces, actif, "^\\d", 0}}},
         // Rows of two amounts (share, duties): a contract's row has one.
-        {"each child's duties", c.droitsEnfant, {{c.deces, recap, "^(Lucas|Emma) MARTIN", 1}}},
-        {"duties of the death", c.droitsTotal, {{c.deces, recap, "^(Total )?[0-9 ]+$", 1}}},
-        {"Lucas's taxable share", c.partLucas, {{c.deces, recap, "^Lucas MARTIN", -2}}},
+        {"each child's duties", Milliers(c.droitsEnfant),
+         {{c.deces, recap, "^(Lucas|Emma) MARTIN", 1}}},
+        {"duties of the death", Milliers(2 * c.droitsEnfant),
+         {{c.deces, recap, "^(Total )?[0-9 ]+$", 1}}},
+        {"Lucas's taxable share", Milliers(c.partLucas), {{c.deces, recap, "^Lucas MARTIN", -2}}},
+        {"Emma's taxable share", Milliers(c.partEmma), {{c.deces, recap, "^Emma MARTIN", -2}}},
     };
     VerifieFigures(figures, &DemoStudy::Lus);
     // The funeral expenses at every death.
@@ -338,7 +376,8 @@
 }
 
 // Each table of a succession study adds up: the estate's rows to its totals,
-// the heirs' fiscal rows to the amount taxed, the heirs to the total.
+// the heirs' fiscal rows to the amount taxed, the heirs to the total (their
+// shares and their duties).
 TEST_F(DemoStudy, EverySuccessionTableAddsUp) {
   const auto nombre = [](std::string s) {
     std::string chiffres;
@@ -396,6 +435,20 @@
     }
   }
   EXPECT_EQ(tables, 4 + 6);  // four estates, six heirs' pages
+  // The heirs' table of each death. The exempt spouse's row may print no
+  // duties: that share is the calculated one.
+  for (const DecesCalcule& d : DecesCalcules()) {
+    SCOPED_TRACE(d.deces);
+    const auto lu = [&](const char* libelle, int rang) {
+      const std::vector<std::string> v =
+          Lus(d.deces, "R\xC3\xA9partition de la succession", libelle, rang);
+      EXPECT_FALSE(v.empty()) << libelle << " not printed";
+      return v.empty() ? 0L : nombre(v.front());
+    };
+    const char* total = "^(Total )?[0-9 ]+$";
+    EXPECT_EQ(lu("^Lucas MARTIN", -2) + lu("^Emma MARTIN", -2) + d.partConjoint, lu(total, -2));
+    EXPECT_EQ(lu("^Lucas MARTIN", 1) + lu("^Emma MARTIN", 1), lu(total, 1));
+  }
 }
 
 TEST_F(DemoStudy, TheCoverAndThePersonsAreWordedRight) {
